The project manager decides by folder which object a project or a lookup belongs to. The tests do not try a folder whose name merely begins like a registered one, nor a lookup for a folder that no object holds. Cover both: such a project gets its own object, and such a lookup opens the full list with nothing selected. Otherwise projects could silently land in the wrong object.

The header promises two things about folders. PrjManager_AddProjectIntoObject registers a project with the object that holds its folder, or creates a new object when none does. PrjManager_FindObjDirectory shows the object that holds a folder, or the list of all objects when none does. The easiest way to get "holds" wrong is to compare the paths as plain strings, because "x/AB" begins with "x/A" although it is a different folder. As far as I know the present tests use only folder names that differ clearly, so this mistake would probably pass them.

A small example shows the risk. With objects for x/A and x/B registered, a lookup for x/AB/deeper should find no holder, so the window should list 2 objects and have current row -1. A plain prefix comparison would select the object of x/A instead. Once a project in x/AB is registered, its id must differ from that of x/A, and the same lookup must then select the new object among 3. Today no check fails if the wrong object is chosen here; with the new test, the comparison of the ids or of the current object does.

I want to repeat the lookup with the same path before and after the registration, because then the only thing that differs is whether an object holds the folder. Both windows need the same inspection, so I put it into a fixture function, expectCurrentObject, that returns a ModalAnswer handler. It takes the expected id and the expected number of objects. It reads the id from Qt::UserRole of the first column, maps a missing current row to -1, and then clicks the closing button. Two separate lambdas would also work, but they would repeat the table lookup and the closing click, and the expected values would be harder to spot. The function can be static, since it needs nothing from the fixture.

The object count matters mainly in the unselected case. A window with an empty table also has no current row, so checking the selection alone would accept a window that lists nothing. I register two objects before the first lookup, so that the full list really is a list and the missing selection cannot be confused with a special treatment of a single entry. The lookup uses a folder below x/AB rather than x/AB itself, which keeps the test clear of the separate question whether a folder holds itself.

PrjManager_FindObjDirectory returns nothing, so the test has to check answered() after each call; otherwise a window that never opened would go unnoticed. The handlers must also exist before the calls, because the window is modal and the call presumably returns only after it is closed. The folders need not be created on disk, since the paths are probably compared only as text.

@@ -79,6 +79,20 @@
         return n;
     }
 
+    // Makes a handler that expects a list of count objects with the object id as the current one,
+    // or with no current row for -1, and then closes the window.
+    static ModalAnswer::Handler expectCurrentObject(int id, int count)
+    {
+        return [id, count](QWidget *w) {
+            auto *objects = w->findChild<QTableWidget *>("Objects");
+            ASSERT_TRUE(objects);
+            EXPECT_EQ(objects->rowCount(), count);
+            const int row = objects->currentRow();
+            EXPECT_EQ(row < 0 ? -1 : objects->item(row, 0)->data(Qt::UserRole).toInt(), id);
+            ModalAnswer::clickButton(QStringLiteral("Zavřít"))(w);
+        };
+    }
+
     kavor::test::TempProgramDir dir;
     std::vector<Call> calls;
 };
@@ -181,6 +195,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The path x/AB begins with the text x/A but is another folder. The object of x/A must neither be
+// shown for it nor take its projects.
+TEST_F(OutsidePrjManager, FolderWithTheSameBeginningIsAnotherFolder)
+{
+    const int a = add("A", project("x/A/A.PR3"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(add("B", project("x/B/B.PR3")), 0);
+
+    // No object holds the folder yet, so the full list opens without a selection.
+    ModalAnswer none(expectCurrentObject(-1, 2));
+    PrjManager_FindObjDirectory(project("x/AB/deeper"));
+    EXPECT_TRUE(none.answered());
+
+    const int ab = add("AB", project("x/AB/AB.PR3"));
+    ASSERT_GE(ab, 0);
+    EXPECT_NE(ab, a);
+
+    // The same folder now has its own object.
+    ModalAnswer found(expectCurrentObject(ab, 3));
+    PrjManager_FindObjDirectory(project("x/AB/deeper"));
+    EXPECT_TRUE(found.answered());
+}
+
 // Both projects lie in one folder and share one object. Removing a project reports kind 2 with its
 // name, and opening one reports kind 1 with its full path. In both cases the call arrives only
 // after ShowObject has returned.
